The check settings depend on details that are spelled out separately where they are written and where they are read. The QSettings keys and the word for the shuffled null appear in both load and save. The limit on the seed shown in the dialog is computed twice, the order of the null box's items is assumed in two functions, and loading repeats the default seed as a bare 1. If one copy changes alone, a setting is silently lost or misread. State each of these once. Stored keys and words, loaded values and dialog behaviour must stay as they are.

The check settings make two round trips in this code. One goes through QSettings, with SaveCheckSettings writing and LoadCheckSettings reading. The other goes through the dialog, where the CheckSettingsDialog constructor fills the boxes and Settings() reads them back. In both trips the two ends must agree on a detail, and today that agreement exists only because the same expression or literal is typed twice.

For the store, the literals Check/Runs, Check/Seed and Check/Null each stand once in the reading code and once in the writing code, and so does the word shuffled. A typing mistake in one copy compiles without complaint. Loading is deliberately tolerant, so a key that no longer matches would not fail either: the setting would simply fall back to its default each time. That is a hard mistake to notice, and it is the main reason I want one definition for each key.

For the dialog, the constructor and Settings() both compute the minimum of the seed and INT_MAX and cast it to int. Settings() uses the result to decide whether the user has edited the seed. If the two expressions ever differed, an untouched large seed could be taken for an edited one and be replaced by the limited value. The null box has a similar link: the constructor selects index 1 for the shuffled history, Settings() tests for index 1, and a comment has to explain that both rely on the order of the items.

I put small functions into the unnamed namespace: RunsKey, SeedKey and NullKey for the keys, NullWord for the word that belongs to a value of Shuffled, and SeedInBox for what the box shows. I could use namespace-level QString constants for the keys instead, but those are objects with dynamic initialisation. A function that returns a QStringLiteral avoids any question of initialisation order and costs next to nothing here. NullWord takes the bool, so saving passes settings.Shuffled and loading compares with NullWord(true).

The keys and words must keep their exact spelling, because existing stores already contain them. I say so in the comment above the functions, since a single definition also makes them easier to rename by accident. The comparison in LoadCheckSettings remains an exact string comparison, so a missing key, the word fair or any other word still means the fair lottery.

Loading the seed contains one more repetition: the fallback 1 passed to value() is the default that CheckSettings already gives Seed. I can leave the fallback out altogether. A missing key then yields an invalid QVariant, toULongLong sets ok to false, and settings.Seed keeps its default, which is the path that unreadable text takes already. Passing settings.Seed as the fallback, as the line for the runs does, would also work. However, it would need the same cast to qulonglong that saving needs, so it would add a repetition while removing another.

Concretely, with no seed stored, the present code gets 1 from value(), ok is true and Seed is set to 1. The new code gets ok false and leaves Seed at the 1 from CheckSettings. With the text abc stored, ok is false in both versions and the default stays. With 5000000000 stored, both versions read 5000000000 with ok true.

The same large seed shows that the dialog is unchanged. Today the constructor puts 2147483647 into the box, and Settings() computes 2147483647 again from settings_.Seed, finds the box equal to it and keeps 5000000000. With SeedInBox both places call one function and get the same 2147483647, so the seed survives. If the user types 7, the box differs from 2147483647 and the seed becomes 7, as it does now. The explanation of the 64-bit minimum moves to SeedInBox, next to the cast it describes.

For the null box I let each item carry its own value of Shuffled as item data. The constructor selects the item with findData(settings.Shuffled), and Settings() returns currentData().toBool(). A shared index constant would be the smaller step, but it would still have to match the order of the addItem calls. The order itself stays, so code that selects an item by index 0 or 1 gets the same null as before. If no item were selected, currentData() would be an invalid QVariant and toBool() would give false, which is also what the comparison with 1 gives today.

No declaration changes, so callers that save settings and load them again need no adjustment. A test should pin down that an empty store loads 1000 runs and seed 1, that unreadable seed text also gives seed 1, and that both nulls survive a save and a load. It should also confirm that a dialog opened with seed 5000000000 and left alone returns that seed. Checking the raw keys and words in the store would be worthwhile too, because a round trip alone would not notice if both ends were renamed together.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The keys under which the store keeps the check settings, and the words for the null. Stores
+// already written hold them, so they must stay as they are.
+QString RunsKey() {
+    return QStringLiteral("Check/Runs");
+}
+
+QString SeedKey() {
+    return QStringLiteral("Check/Seed");
+}
+
+QString NullKey() {
+    return QStringLiteral("Check/Null");
+}
+
+QString NullWord(bool shuffled) {
+    return shuffled ? QStringLiteral("shuffled") : QStringLiteral("fair");
+}
+
+// What the seed box shows for a seed. A spin box holds an int, so a seed of 5000000000 is shown
+// as 2147483647. The minimum is taken in 64 bits before the cast, so nothing wraps.
+int SeedInBox(std::uint64_t seed) {
+    return static_cast<int>(std::min<std::uint64_t>(seed, INT_MAX));
+}
+
 // QSettings can't be copied; returning the temporary directly works because C++17 builds it in the
 // caller's object.
 QSettings Store() {
@@ -46,29 +70,28 @@
 CheckSettings LoadCheckSettings() {
     const QSettings store = Store();
     CheckSettings settings;
-    const int runs = store.value(QStringLiteral("Check/Runs"), settings.Runs).toInt();
+    const int runs = store.value(RunsKey(), settings.Runs).toInt();
     if (runs >= 1 && runs <= CheckSettings::MaxRuns)
         settings.Runs = runs;
     bool ok = false;
-    // A missing seed reads as 1. ok is false for text that is no unsigned number, and the default
-    // of CheckSettings then stays.
-    const qulonglong seed = store.value(QStringLiteral("Check/Seed"), 1).toULongLong(&ok);
+    // ok is false for a missing seed and for text that is no unsigned number, and the default of
+    // CheckSettings then stays.
+    const qulonglong seed = store.value(SeedKey()).toULongLong(&ok);
     if (ok)
         settings.Seed = seed;
     // Only the exact word selects the shuffled null; a missing key or another word means the fair
     // lottery.
-    settings.Shuffled = store.value(QStringLiteral("Check/Null")).toString() == "shuffled";
+    settings.Shuffled = store.value(NullKey()).toString() == NullWord(true);
     return settings;
 }
 
 void SaveCheckSettings(const CheckSettings& settings) {
     QSettings store = Store();
-    store.setValue(QStringLiteral("Check/Runs"), settings.Runs);
+    store.setValue(RunsKey(), settings.Runs);
     // The cast picks QVariant's constructor for 64-bit unsigned values; std::uint64_t may be
     // unsigned long, which matches none of them exactly.
-    store.setValue(QStringLiteral("Check/Seed"), static_cast<qulonglong>(settings.Seed));
-    store.setValue(QStringLiteral("Check/Null"),
-                   settings.Shuffled ? QStringLiteral("shuffled") : QStringLiteral("fair"));
+    store.setValue(SeedKey(), static_cast<qulonglong>(settings.Seed));
+    store.setValue(NullKey(), NullWord(settings.Shuffled));
 }
 
 // settings_ keeps what the dialog was opened with, because the seed box can't show every seed;
@@ -86,17 +109,14 @@
     Seed = new QSpinBox(this);
     Seed->setObjectName(QStringLiteral("Seed"));
     Seed->setRange(0, INT_MAX);
-    // A spin box holds an int, so a seed of 5000000000 is shown as 2147483647. The minimum is
-    // taken in 64 bits before the cast, so nothing wraps.
-    Seed->setValue(static_cast<int>(std::min<std::uint64_t>(settings.Seed, INT_MAX)));
+    Seed->setValue(SeedInBox(settings.Seed));
     layout->addRow(QStringLiteral("Зерно:"), Seed);
     Null = new QComboBox(this);
     Null->setObjectName(QStringLiteral("Null"));
-    Null->addItem(QStringLiteral("Честная лотерея"));
-    Null->addItem(QStringLiteral("Те же тиражи в случайном порядке"));
-    // Index 0 is the fair lottery and 1 the shuffled history; Settings() reads the box by the same
-    // order.
-    Null->setCurrentIndex(settings.Shuffled ? 1 : 0);
+    // Each item carries its value of CheckSettings::Shuffled, which Settings() reads back.
+    Null->addItem(QStringLiteral("Честная лотерея"), false);
+    Null->addItem(QStringLiteral("Те же тиражи в случайном порядке"), true);
+    Null->setCurrentIndex(Null->findData(settings.Shuffled));
     layout->addRow(QStringLiteral("Сравнивать с:"), Null);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -111,9 +131,9 @@
     CheckSettings settings = settings_;
     settings.Runs = Runs->value();
     // A seed above the box's range that was not edited stays as it was.
-    if (Seed->value() != static_cast<int>(std::min<std::uint64_t>(settings_.Seed, INT_MAX)))
+    if (Seed->value() != SeedInBox(settings_.Seed))
         settings.Seed = static_cast<std::uint64_t>(Seed->value());
-    settings.Shuffled = Null->currentIndex() == 1;
+    settings.Shuffled = Null->currentData().toBool();
     return settings;
 }
 
